The mix calls try_read on the playback thread, which must not wait for the position's lock. The tests here do not check that promise: every read happens while the lock is free. If try_read started to block, playback would stall whenever a post or the watchdog held the lock, and the tests would still pass. Please cover a read made while the lock is held, including that it leaves the caller's values alone. Also cover reads that race with posts, and a read after Mumble Link has been zeroed. A read that blocks should fail the test, not hang it.

The hot path here is try_read. It runs for the mix on the playback thread, and its contract is to read the position and the cell's key only when the lock is free at once, and otherwise to return false with nothing read. What matters for performance is therefore not how fast a successful read is, but that a read never waits. This file is a test, so it has no hot path of its own to speed up. The useful contribution is to pin down the property that keeps the playback thread fast.

At present nothing does that. The includes bring in cstring and memory but no threading facility, and the fixture drives PlayerPosition from the test's own thread, so the lock is always free when something is read. If someone replaced the attempt to take the lock with an ordinary blocking lock, the existing checks would give the same results, although playback could then stall behind a post that is copying the whole Mumble Link block. The final check of the zeroing test has a similar gap: its comment says the mix still uses the position, but it asks listener(), which is not the call the mix makes.

To test contention I need a moment when the lock is certainly held. deactivate_link_if offers one without any change to the class, because it asks its predicate under the same lock that a post takes. While the predicate runs, the lock is held, so a read made at that moment must be turned away. This is deterministic, whereas a thread that posts in a loop would only make a collision likely.

The read cannot come from inside the predicate on the same thread. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so the result would prove nothing. The fixture therefore gets a small helper that runs try_read through std::async with std::launch::async and returns the future. That also matches the real situation, where the playback thread is a different thread from the one that holds the lock.

How the test fails matters as much as how it passes. If the predicate simply called get() on the future, a blocking try_read would deadlock: the predicate would wait for the reader, and the reader would wait for the lock that the predicate's caller holds. Instead the predicate waits at most ten seconds, records whether an answer came, and returns false. The lock is then released, a blocked reader can finish, and the test reports the failure. With a correct try_read the wait ends as soon as the reader answers, so the limit costs nothing in normal runs.

A concrete case shows what is pinned. The post is {1, 2, 3, 0} in cell "c", while the reader starts with {7, 8, 9, 0} and the key no_cell. Under contention try_read must return false, and the caller must still have x equal to 7 and the key equal to no_cell. Once the lock is free, the same call must return true and give x equal to 1 and cell_key("c"). A blocking version would instead miss the limit, return true, and overwrite the 7 with 1, so several checks would fail. The futures are declared after the variables they write to, so they are destroyed first and no reader can outlive its targets.

The other risk in tuning such a path is dropping the lock altogether. That would never wait, but it could pair the cell of one post with the position of another. So I also want a race: one thread makes 2000 posts that alternate between x equal to 2 in "there" and x equal to 1 in "here", while the test thread keeps calling try_read. Each successful read must pair its x with the matching key. A read that gave x equal to 2 with the key of "here" would count as torn, and the expected count is 0.

I do not require a minimum number of successful reads during that race, because the scheduler may turn most of them away, and such a check would be flaky. For the same reason this test can only catch torn reads by chance, while the contention test is exact. After the posting thread has finished, the lock is free, so a last read must succeed. The last index, 1999, is odd, so the final post is "here" and x must be 1.

Finally, the zeroing test should read the way the mix does. After the link is zeroed, try_read must still succeed and give x equal to 1 and the key of "c", next to the existing check on listener(), which stays. The comment at the top of the file should mention the read that does not wait, since the tests now cover it. PlayerPosition itself needs no change, because its documented contract already promises all of this.

@@ -1,12 +1,17 @@
 // The player's position has one owner: a post sets position, cell, Mumble Link and its time
 // together, and the watchdog's zeroing of Mumble Link never undoes a post it did not see.
+// The mix's read on the playback thread never waits for the owner's lock.
 
 #include "state/player_position.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
 
 #include "shared_blocks/link_layout.h"
 #include "shared_blocks/mumble_link_writer.h"
@@ -29,6 +34,11 @@
     auto writer = std::make_unique<shared_blocks::MumbleLinkWriter>(name);
     writer->open("app", "description");
     position = std::make_unique<PlayerPosition>(std::move(writer));
+  }
+
+  // Reads as the mix does, on a thread of its own; the two must outlive the future.
+  std::future<bool> read_on_other_thread(std::optional<ListenerPos>& listener, std::uint64_t& key) const {
+    return std::async(std::launch::async, [this, &listener, &key] { return position->try_read(listener, key); });
   }
 
   PlatformLinkedMem block() const {
@@ -62,6 +72,52 @@
   EXPECT_NE(link.avatar_position[0], 0.0f);
 }
 
+TEST_F(PlayerPositionTest, TheMixIsTurnedAwayAtOnceWhileTheLockIsHeld) {
+  position->post({.pos = {1, 2, 3, 0}, .cell = "c"});
+
+  std::optional<ListenerPos> listener = ListenerPos{7, 8, 9, 0};
+  std::uint64_t key = no_cell;
+  std::future<bool> read;
+  bool answered = false;
+  // The question is asked under the lock. The wait is bounded, so a read that blocks fails
+  // the test instead of hanging it.
+  EXPECT_FALSE(position->deactivate_link_if([&](auto) {
+    read = read_on_other_thread(listener, key);
+    answered = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return false;
+  }));
+  ASSERT_TRUE(read.valid());
+  EXPECT_FALSE(read.get());
+  EXPECT_TRUE(answered) << "try_read waited for the lock";
+  EXPECT_EQ(listener->x, 7);
+  EXPECT_EQ(key, no_cell);
+
+  ASSERT_TRUE(read_on_other_thread(listener, key).get());
+  EXPECT_EQ(listener->x, 1);
+  EXPECT_EQ(key, cell_key("c"));
+}
+
+TEST_F(PlayerPositionTest, TheMixNeverReadsTheCellOfOnePostWithThePositionOfAnother) {
+  const PlayerPosition::Post here{.pos = {1, 0, 0, 0}, .cell = "here"};
+  const PlayerPosition::Post there{.pos = {2, 0, 0, 0}, .cell = "there"};
+  position->post(here);
+
+  std::optional<ListenerPos> listener;
+  std::uint64_t key = no_cell;
+  int torn = 0;
+  auto poster = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 2000; ++i) position->post(i % 2 == 0 ? there : here);
+  });
+  while (poster.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (position->try_read(listener, key) && key != cell_key(listener->x == 1 ? "here" : "there")) ++torn;
+  }
+  EXPECT_EQ(torn, 0);
+
+  ASSERT_TRUE(position->try_read(listener, key));
+  EXPECT_EQ(listener->x, 1);
+  EXPECT_EQ(key, cell_key("here"));
+}
+
 TEST_F(PlayerPositionTest, TheLinkIsZeroedOnlyWhenTheLastPostIsStaleUnderTheLock) {
   const Clock::time_point at = Clock::now();
   position->post({.pos = {1, 2, 3, 0}, .cell = "c"}, at);
@@ -80,6 +136,12 @@
   EXPECT_EQ(std::memcmp(mumble_block.data(), &zero, sizeof zero), 0);
   // The position itself stays: the mix and the voice packets still use it.
   EXPECT_TRUE(position->listener());
+  std::optional<ListenerPos> listener;
+  std::uint64_t key = no_cell;
+  ASSERT_TRUE(position->try_read(listener, key));
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(listener->x, 1);
+  EXPECT_EQ(key, cell_key("c"));
 }
 
 }  // namespace
